The process tests cover arguments, environment, working folder, exit codes and time-outs, but several promises of the spawning interface have no check. Nothing verifies that given descriptors become the child's standard streams, that a child can lead its own process group, or that a signal blocked in the caller is unblocked in the child. Detached programs are never started with options. Reading output is tried only with tiny results and with a failing program that prints nothing. Please cover these cases, keeping every present check, so that a regression there shows up as a failed test.

The header of the process module promises more than these tests exercise. SpawnOptions has three descriptor fields and an ownProcessGroup flag, the child is said to start with no blocked signals, and SpawnDetached takes the same options as SpawnProcess. A mistake in any of these would leave the present tests green, because no test sets those fields or spawns with a signal blocked. The need is for coverage, so the interface itself stays as it is.

The descriptors come first, because they are the easiest to get wrong silently. If input, output and errors were swapped or one were forgotten, the child would still start and exit with 0. I therefore give the child three different files and compare the contents of two of them. The input file holds two lines, the program copies them with cat, and then it writes one line to its standard error. The output file must hold "first\nsecond\n" and the error file "problem\n".

Using separate files for output and errors matters. With one shared file, a swap of the two descriptors would give the same bytes and the test could not notice it. I considered pipes, but they would need a reader running alongside the wait. Files fit the existing ReadFile helper, and the program's exit is enough to know that the contents are complete.

The test opens its descriptors with O_CLOEXEC and closes its own copies right after the spawn. The child should work only through its standard streams, so neither step may affect it. Closing them before the first assertion on the result also means that a failed spawn does not leak three descriptors into the later tests. The input file is written with WriteFileBytes, which the temporary folder header already offers.

The process group cannot be read from a file or an exit code, so I ask the system with getpgid while the child is alive. A sleeping program is suitable, because it is certain to be running at that moment. With ownProcessGroup set to true, the group must equal r.pid. With the flag set to false, it must equal getpgrp() of the test. Checking both values in one loop shows that the flag makes the difference, since a child that always led its own group would pass a check for true alone.

There is a timing question here: getpgid must not run before the group is set. The header says that the module uses posix_spawn, and the common implementations return only once the child has reached its new program or has failed. The group is therefore in place when SpawnProcess returns, and I need no retry loop around the check.

The same loop ends its child with KillProcess(r.pid, SIGKILL). KillProcess takes a signal argument that defaults to SIGTERM, and passing another one pins down that the argument is honoured. The wait must then answer Signalled with SIGKILL as the code. If the argument were ignored, the code would be SIGTERM and the check would fail.

The blocked signal case concerns inheritance. A signal mask normally survives both fork and exec, so a caller that blocks SIGTERM would pass that mask on unless the spawn clears it. The test blocks SIGTERM in its own thread, starts a program that sleeps for 60 seconds, and restores its mask immediately. It then sends the default signal. With the mask cleared, the wait gives Signalled and SIGTERM. With an inherited mask, the signal would stay pending, the program would sleep on, and the 30 second wait would answer TimedOut, so the check on the status would fail.

I keep to blocked signals and do not also test ignored ones. The header speaks of the usual handlers, but it does not say exactly which ignored signals are reset, and a test should not settle that by guessing. The mask promise is unambiguous. Restoring the mask before the assertion on r.ok() also matters, because ASSERT_TRUE returns from the test and would otherwise leave SIGTERM blocked for the tests that follow.

For detached programs, the present test contains its own polling loop over the status entry in /proc. A second detached test needs the same loop, since waiting on such a pid belongs to the watcher. I move the loop into a helper, WaitUntilGone, which keeps the 30 second limit and the 10 ms sleep and answers whether the entry has disappeared. The existing test still fails if the entry remains after the limit, and it still checks that the ended file exists, so it loses nothing.

The new detached test passes an environment with ONLY=one and a working folder, and the program writes both ONLY and the state of HOME to a relative path. The expected content is "one unset". If the options were dropped on the way, the file would be created in the folder of the test process, and ReadFile would return an empty string for the missing file in the temporary folder. One comparison therefore covers both options.

The output checks have a similar weakness. The present failing program runs "exit 3" and writes nothing, so std::nullopt there does not show that partial output is discarded. With "printf partial; exit 3", a function that returned whatever it had collected would answer "partial", while the promised answer is still std::nullopt. I add the same case for a program that ends itself with SIGTERM, because that end is reported by a signal and has no exit code to compare with zero.

Size is the other gap. The successful program in the present lines prints 20 bytes, which fit into any pipe at once. A Linux pipe holds 65536 bytes by default, so a reader that waited for the program before reading would still pass today. With 200000 bytes from head, such a reader would block the program until the bound and answer std::nullopt, which the test turns into a size of 0. I compare only the size, since a failed comparison of the whole string would flood the log. One more case prints "out" on standard output and "err" on standard error, and expects just "out".

The remaining changes are small. The new calls need the system headers for open, pthread_sigmask, getpgid and close. The opening comment says that outcomes are checked through what programs leave behind, which would no longer be entirely true once the group is read from a running child, so it needs a sentence about that exception. I expect the new cases to pass with the module as it stands, since each expectation follows from its documented interface, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Spawns small real programs and checks the outcome through what they leave behind: a file they
- * wrote, an exit code, a signal number or a collected output string. A spawn yields a pid or an
+ * wrote, an exit code, a signal number or a collected output string. Only the process group is
+ * looked up while the program still runs. A spawn yields a pid or an
  * errno value, and the tests then pass that pid to a wait, which reports how the program ended and
  * collects it. Once collected, the pid is spent, so the order of kill, wait and later calls
  * matters. Waits on programs expected to finish mostly carry a 30 second bound, so that a hang
@@ -8,8 +9,11 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,19 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the pid has left the process table (a zombie stays listed); false when it is still
+// there after 30 seconds. For detached programs, whose pid is not ours to wait on.
+bool WaitUntilGone(pid_t pid) {
+    const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::exists(status) && std::chrono::steady_clock::now() < until) {
+        // poll ignores a negative descriptor, so this is simply a 10 ms sleep between looks.
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 10);
+    }
+    return !fs::exists(status);
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramUntouched) {
@@ -64,6 +81,29 @@
     // The temporary folder may be reached through a symbolic link, while pwd without an inherited
     // PWD prints the resolved path; hence canonical().
     EXPECT_EQ(ReadFile(dir / "out"), "one unset " + fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ProcessTest, StandardDescriptorsAreTheGivenOnes) {
+    TempDir dir;
+    tq_testing::WriteFileBytes(dir / "in", "first\nsecond\n");
+    const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+    platform::SpawnOptions options;
+    options.standardInput = in;
+    options.standardOutput = out;
+    options.standardError = err;
+    auto r = SpawnProcess({"/bin/sh", "-c", "cat; echo problem >&2"}, options);
+    // The child has its own copies, so closing these does not disturb it.
+    close(in);
+    close(out);
+    close(err);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(WaitProcess(r.pid, std::chrono::seconds(30)).status, WaitStatus::Exited);
+    // Two separate files, so that swapped descriptors would show.
+    EXPECT_EQ(ReadFile(dir / "out"), "first\nsecond\n");
+    EXPECT_EQ(ReadFile(dir / "err"), "problem\n");
 }
 
 TEST(ProcessTest, ExitCodesAndProgramSearch) {
@@ -100,6 +140,38 @@
     EXPECT_FALSE(platform::KillProcess(-1));
 }
 
+TEST(ProcessTest, ChildLeadsItsOwnGroupOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        platform::SpawnOptions options;
+        options.ownProcessGroup = own;
+        auto r = SpawnProcess({"sleep", "60"}, options);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(getpgid(r.pid), own ? r.pid : getpgrp());
+        // A signal other than the default one is sent as given.
+        EXPECT_TRUE(platform::KillProcess(r.pid, SIGKILL));
+        auto w = WaitProcess(r.pid, std::chrono::seconds(30));
+        EXPECT_EQ(w.status, WaitStatus::Signalled);
+        EXPECT_EQ(w.code, SIGKILL);
+    }
+}
+
+TEST(ProcessTest, SignalBlockedHereStillEndsTheChild) {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    auto r = SpawnProcess({"sleep", "60"});
+    // Restored before any check can leave the test.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(platform::KillProcess(r.pid));
+    // Had the child inherited the mask, the signal would stay pending and the wait would time out.
+    auto w = WaitProcess(r.pid, std::chrono::seconds(30));
+    EXPECT_EQ(w.status, WaitStatus::Signalled);
+    EXPECT_EQ(w.code, SIGTERM);
+}
+
 TEST(ProcessTest, TimedWaitLeavesTheProcessAndKillEndsIt) {
     auto r = SpawnProcess({"sleep", "60"});
     ASSERT_TRUE(r.ok());
@@ -121,16 +193,21 @@
     const fs::path ended = dir / "ended";
     auto r = platform::SpawnDetached({"sh", "-c", "touch \"$0\"", ended.string()});
     ASSERT_TRUE(r.ok());
-    const fs::path status = "/proc/" + std::to_string(r.pid) + "/status";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Gone from the process table once collected (a zombie stays listed).
-    while (fs::exists(status) && std::chrono::steady_clock::now() < until) {
-        // poll ignores a negative descriptor, so this is simply a 10 ms sleep between looks.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
-    }
-    EXPECT_FALSE(fs::exists(status));
+    EXPECT_TRUE(WaitUntilGone(r.pid));
     EXPECT_TRUE(fs::exists(ended));
+}
+
+TEST(ProcessTest, DetachedProgramTakesTheSameOptions) {
+    TempDir dir;
+    platform::SpawnOptions options;
+    options.environment = std::vector<std::string>{"ONLY=one"};
+    options.workingDirectory = dir.path();
+    auto r = platform::SpawnDetached(
+        {"/bin/sh", "-c", "printf '%s %s' \"$ONLY\" \"${HOME-unset}\" > out"}, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(WaitUntilGone(r.pid));
+    // The relative name "out" lands in this folder only if the working folder was taken over.
+    EXPECT_EQ(ReadFile(dir / "out"), "one unset");
 }
 
 TEST(ProcessTest, ProgramOutputIsReadToItsEnd) {
@@ -139,6 +216,17 @@
               "thunderbird.desktop\n");
     EXPECT_EQ(platform::ReadProgramOutput({"sh", "-c", "exit 3"}, std::chrono::seconds(30)), std::nullopt);
     EXPECT_EQ(platform::ReadProgramOutput({"no-such-program-anywhere"}, std::chrono::seconds(30)), std::nullopt);
+    // What a program wrote before it failed is no answer, whether it exits or a signal ends it.
+    EXPECT_EQ(platform::ReadProgramOutput({"sh", "-c", "printf partial; exit 3"}, std::chrono::seconds(30)),
+              std::nullopt);
+    EXPECT_EQ(platform::ReadProgramOutput({"sh", "-c", "printf partial; kill -TERM $$"}, std::chrono::seconds(30)),
+              std::nullopt);
+    // Standard error is not part of the output.
+    EXPECT_EQ(platform::ReadProgramOutput({"sh", "-c", "printf out; printf err >&2"}, std::chrono::seconds(30)),
+              "out");
+    // More than a pipe holds by default, so it must be read while the program is still writing.
+    const auto large = platform::ReadProgramOutput({"head", "-c", "200000", "/dev/zero"}, std::chrono::seconds(30));
+    EXPECT_EQ(large ? large->size() : 0u, 200000u);
     // One that outlives the bound is ended, not waited for.
     const auto before = std::chrono::steady_clock::now();
     // The bound is 200 ms and the program would take 60 s, so finishing within 30 s shows that its
